The interception benchmark times its step only on a basin of 1000 x 1000 cells. At that size the grids are far larger than typical processor caches, so the cells per second mix the cost of the calculation with the cost of fetching grids from memory, and a change in the figure cannot be attributed to either. Please also report the step for basins of 250 x 250 and 500 x 500 cells, each with one and with three land-use layers. The cells per second must match the basin that was timed. The two existing results should keep their names and their basin size.

InterceptionStep takes one benchmark argument, the number of layers, and takes the basin size from the constant kSide, which is 1000. That constant is used in three roles: it sizes the SurfaceBasin, it bounds the loops that write the land-use codes, and it forms the cell count behind cells_per_s. The registration then runs the function with 1 and 3 layers, so both results come from the same 1000 x 1000 basin.

One grid of that size holds a million doubles, about 8 MB. With three layers, the land-use, leaf_area_index and vegetation_coverage_degree grids alone are nine grids, or about 72 MB, before any other input or any output of the model is counted. That is beyond the cache of most machines, so the measured rate probably depends heavily on memory bandwidth. If someone makes the per-cell calculation faster, the figure may hardly move. If someone changes how many grids a cell touches, it may move a lot. With one size there is nothing to compare against.

A smaller basin provides that comparison. At side 250 a grid takes about 0.5 MB, and the same nine grids take about 4.5 MB. At side 500 a grid takes about 2 MB and the nine take about 18 MB. These two sizes sit between a working set that largely fits into a common last-level cache and the existing one that does not. I do not go much below 250, because the work that each step does regardless of the number of cells, such as completing the zone statistics, would probably start to dominate the time and blur the comparison in another way.

The simplest route would be a second argument on InterceptionStep itself. I decide against it because the benchmark library builds each result's name from its arguments: InterceptionStep/1/real_time would become InterceptionStep/1/1000/real_time, and results saved earlier would no longer pair up by name. Instead I move the body into a helper, TimeInterceptionStep, which takes the layers and the side as parameters. InterceptionStep becomes a thin caller that passes kSide, and its registration stays as it is. A second thin caller, InterceptionBySide, reads both values from the benchmark arguments.

The name InterceptionBySide is deliberate. The library's filter is a regular expression that matches anywhere in a name, so a filter of InterceptionStep keeps selecting just the two existing results. The new benchmark also labels its arguments, which gives names such as InterceptionBySide/layers:3/side:250/real_time. With two numbers in a name, the labels prevent confusion about which is which. I register sides 250 and 500 only, because InterceptionStep already covers 1000 and repeating it would just lengthen the run.

All three uses of the constant have to follow the side together. If the land-use loops kept running to 1000 on a basin of side 250, they would write outside the grid. If the counter kept kSide, the benchmark would still run but would report a wrong rate: it would credit each step with 1,000,000 cells where the basin has 62,500, which is 16 times too many. With the side as a parameter, the count for side 250 is 250 * 250 = 62,500, and for side 500 it is 250,000. For InterceptionStep it is still 1,000,000.

The land-use pattern does not depend on the size. The code is 1 + (i + j + k) % 2, so cell (1,1) in layer 1 has code 2 at any side, and because 250 and 500 are even, each layer still holds both codes equally often. SurfaceBasin already accepts any side and divides it into ten by ten zone blocks, which at side 250 are 25 cells wide, so the number of zones also stays the same between sizes. What differs between the results is therefore the number of cells and the memory behind them.

The comments need to move with the code. The opening comment speaks of 1000 x 1000 cells alone, and the comment on the timing function says that the benchmark argument is the number of layers, which is no longer a property of the shared helper. Each caller now states its own arguments.

There is no pass or fail result to assert here, so the useful check is to list the benchmarks and run them once. The list should show the two InterceptionStep names as before and four InterceptionBySide names. For each result, cells_per_s multiplied by the time per step should give back the number of cells in that basin, apart from rounding.

@@ -1,5 +1,6 @@
 // One interception step on 1000 x 1000 cells (rows on OMP_NUM_THREADS threads), with
-// single-layer and three-layer land use; reports cells per second.
+// single-layer and three-layer land use, and the same step on smaller basins, whose grids take
+// less memory; reports cells per second.
 //
 //     cmake --preset release && cmake --build --preset release -j3
 //     build/release/bench/interception_bench
@@ -18,15 +19,15 @@
 namespace tavrin {
 namespace {
 
-// Times RunTimeStep of an interzeptionsmodellklasse on a SurfaceBasin filled with constant grids
-// and a checkerboard of land-use codes. The benchmark argument is the number of layers, which
-// decides both the grids registered and whether the multilayer table is handed over. Grids, tables
-// and the control file are all set before the model is constructed.
+// Side of the basin of InterceptionStep, in cells.
 constexpr int kSide = 1000;
 
-void InterceptionStep(benchmark::State& state) {
-  const int layers = static_cast<int>(state.range(0));
-  bench::SurfaceBasin basin(kSide, "tavrin-interception-bench");
+// Times RunTimeStep of an interzeptionsmodellklasse on a SurfaceBasin of side x side cells, filled
+// with constant grids and a checkerboard of land-use codes. The number of layers decides both the
+// grids registered and whether the multilayer table is handed over. Grids, tables and the control
+// file are all set before the model is constructed.
+void TimeInterceptionStep(benchmark::State& state, int layers, int side) {
+  bench::SurfaceBasin basin(side, "tavrin-interception-bench");
   std::vector<LanduseTableEntry> landuse(3);
   landuse[1].IntercepCap = 0.3;
   MultilayerLanduseTable multilayer(2);
@@ -37,8 +38,8 @@
     Matrix& lu = basin.Grid("landuse" + std::to_string(k), 1.0);
     // The codes alternate between 1 and 2, and k shifts the pattern so that neighbouring layers
     // differ: cell (1,1) has code 2 in layer 1 and code 1 in layer 2.
-    for (int i = 1; i <= kSide; ++i)
-      for (int j = 1; j <= kSide; ++j) lu[i][j] = 1 + (i + j + k) % 2;
+    for (int i = 1; i <= side; ++i)
+      for (int j = 1; j <= side; ++j) lu[i][j] = 1 + (i + j + k) % 2;
     basin.Grid("leaf_area_index" + std::to_string(k), 2.0);
     basin.Grid("vegetation_coverage_degree" + std::to_string(k), 0.8);
   }
@@ -64,10 +65,30 @@
   // The count is that of a single step; the flag multiplies it by the iterations before dividing
   // by the time.
   state.counters["cells_per_s"] =
-      benchmark::Counter(static_cast<double>(kSide) * kSide, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(side) * side, benchmark::Counter::kIsIterationInvariantRate);
   model.ReleaseMemory();
 }
+
+// The benchmark argument is the number of layers.
+void InterceptionStep(benchmark::State& state) {
+  TimeInterceptionStep(state, static_cast<int>(state.range(0)), kSide);
+}
 BENCHMARK(InterceptionStep)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The benchmark arguments are the number of layers and the side of the basin. One grid takes about
+// 0.5 MB at side 250 and 2 MB at side 500, against 8 MB in InterceptionStep: a rate that falls
+// from here to there points to memory access rather than to the calculation of the cells.
+void InterceptionBySide(benchmark::State& state) {
+  TimeInterceptionStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(InterceptionBySide)
+    ->ArgNames({"layers", "side"})
+    ->Args({1, 250})
+    ->Args({1, 500})
+    ->Args({3, 250})
+    ->Args({3, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tavrin
